The host benchmark measures one setup only: levels/crossroads.txt at the host's default snapshot rate. The bytes each client is sent depend heavily on that rate, and the step cost on the level, so comparing setups means changing the source and rebuilding. Please let the command line choose the level with `--level=levels/NAME.txt` and the snapshot rate with `--snapshot_rate=N`. Values that make no sense should be refused before anything runs. The results should state the level, the requested rate and the snapshots per second that clients received. Without the options, the same setup as today is measured.

The benchmark exists to answer two questions: what a connected client costs per host step, and how many bytes a second it is sent. Both answers depend on the match being run, and today that match is fixed. The level path is a literal in the `level.load` call and again in `hc.levelFile`, and `hc.snapshotRate` is never set, so `HostConfig` supplies its default of 30 snapshots per second.

The snapshot rate matters most for the byte counters. A snapshot carries the state of the balls and powerups and goes to every client each time one is due, so the bytes sent probably grow almost in proportion to the rate. Somebody weighing 20 against 30 snapshots per second needs exactly these counters. The level matters for the step time, because surfaces, spawn points and powerup places differ between files.

I considered making the rate a second benchmark range beside the client count. That would multiply the default run, since each case has a minimum time of two seconds, and it would change the names of the existing cases, so old and new results would no longer line up. A level path does not fit an integer range at all. Command-line options avoid both problems: `DenseRange(0, 3)` stays as it is, and a plain run measures the same setup as before.

`BENCHMARK_MAIN()` leaves no room for options of our own. It hands the arguments to the library and treats whatever the library does not recognise as an error, so `--snapshot_rate=10` today ends the program without measuring. I therefore write `main` out: `benchmark::Initialize` takes its own flags first, `takeOptions` then removes ours, and `benchmark::ReportUnrecognizedArguments` still complains about anything left. A misspelt option such as `--snapshotrate=10` is still refused instead of being silently ignored.

Both settings live in one `Options` record inside the unnamed namespace, because a registered benchmark function receives only its `State`. The default rate is read from `net::HostConfig()` instead of being written as 30 a second time. If the host's default ever changes, the benchmark without options keeps following it, as it does now.

The level has to be used in two places that must agree. The host's arena is built from the loaded `LevelData`, while `hc.levelFile` is the name the host passes on to the clients. Both now read `options.levelFile`, so they cannot drift apart. The protocol describes level files as lying under `levels/`, so I require that prefix: a path elsewhere might load on the host and still be unusable to the clients, and the figures would then describe a match nobody had joined properly. With `--level=other/a.txt` the program prints the reason on stderr and exits with 1. A path with the right prefix that names no file reaches the existing `SkipWithError`, whose message now starts with the chosen path.

The rate needs bounds as well. Zero or a negative number has no sensible interval between snapshots. At the upper end, the benchmark steps the match at 60 steps per second of match time, and `HostSession::step` sends at most one snapshot per step according to its description. A request for 120 would run, but the results would claim a rate that was never produced. I accept values above 0 and up to 60, and I name the step rate `stepsPerSecond` so that the limit and `dt` come from the same constant.

Parsing uses `std::strtod` with its end pointer. For `--snapshot_rate=10` the whole text is consumed and the rate becomes 10. For `--snapshot_rate=15hz` the conversion gives 15 but stops at the `h`, so the value is refused, and an empty value is refused because nothing was consumed. The range test is written as a negated conjunction so that `nan`, which `strtod` accepts, fails it too. The message quotes the offending text and gives the limit, which formats as 60.

The results must say what was measured, otherwise two saved outputs cannot be told apart. I set the level as the benchmark's label and add the counter `snapshot_rate` for the requested rate. Both are set for zero clients too, since the base case is subtracted from the others and has to belong to the same setup.

The requested rate is not necessarily the rate achieved. Snapshots can only be sent on step boundaries, so 25 per second cannot be spaced evenly at 60 steps per second, and the host's due check may round it to a lower effective rate. That logic still has to be checked in the host session; at exactly 60, rounding in the accumulated clock might even skip a step. So I also add `snapshots_per_s_per_client`, computed from each session's `snapshotsReceived()` over the same `seconds` as the byte counters. The last snapshot may still be in flight when the loop ends, which is negligible over a run of two seconds or more.

The timed part of the loop is untouched. The options are read before any benchmark starts, and the new counters are computed after the loop, so the step time gains no extra work. The existing counters keep their names and formulas. Readers of the output will see one label and two further counters, the received rate only when clients are present.

There is no assertion-style test around a benchmark, so what I would pin down is its behaviour from the shell. A run without options should report the default level and a `snapshot_rate` of 30. With `--snapshot_rate=10`, the received rate should be near 10 and the message bytes per client should fall. `--snapshot_rate=0`, `--snapshot_rate=120` and a level outside `levels/` should each exit with 1 before any measurement. A chosen level should also have room for the four seats the host opens, which is worth checking for each file used.

@@ -6,12 +6,20 @@
 // Per-client cost = (time with N clients - time with 0) / N; the counters
 // give the bytes per second each client is sent (message bytes, and with
 // ENet's own headers and acknowledgements).
+// Two options of its own choose what is measured:
+//   --level=levels/NAME.txt   the level of the match (levels/crossroads.txt)
+//   --snapshot_rate=N         snapshots per second the host is asked for
+//                             (above 0, at most one per step; the host's default)
+// The results carry the level as their label, the rate asked for and the
+// snapshots per second each client received.
 #include <benchmark/benchmark.h>
 
 #include <enet/enet.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,12 +33,56 @@
 
 namespace {
 
+constexpr double stepsPerSecond = 60.0;
+
+// The match that is measured, as the command line chose it.
+struct Options {
+    std::string levelFile = "levels/crossroads.txt";
+    double snapshotRate = net::HostConfig().snapshotRate;
+};
+Options options;
+
+// What follows `name` in `argument`; null when it does not start with it.
+const char* valueOf(const char* argument, const char* name) {
+    const size_t length = std::strlen(name);
+    return std::strncmp(argument, name, length) == 0 ? argument + length : nullptr;
+}
+
+// Takes this program's own options out of the command line and leaves the
+// others; false, with a line on stderr, when a value cannot be used.
+bool takeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (const char* level = valueOf(argv[i], "--level=")) {
+            // The clients are told this name, and levels lie under levels/.
+            if (!valueOf(level, "levels/")) {
+                std::fprintf(stderr, "--level: '%s' is not under levels/\n", level);
+                return false;
+            }
+            options.levelFile = level;
+        } else if (const char* rate = valueOf(argv[i], "--snapshot_rate=")) {
+            char* end = nullptr;
+            const double value = std::strtod(rate, &end);
+            if (end == rate || *end != '\0' || !(value > 0.0 && value <= stepsPerSecond)) {
+                std::fprintf(stderr, "--snapshot_rate: '%s' is not a number above 0 and up to %g\n", rate,
+                             stepsPerSecond);
+                return false;
+            }
+            options.snapshotRate = value;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 void hostStep(benchmark::State& state) {
     const int clients = static_cast<int>(state.range(0));
     setTextureLoading(false);
     LevelData level;
-    if (!level.load("levels/crossroads.txt")) {
-        state.SkipWithError("levels/crossroads.txt did not load");
+    if (!level.load(options.levelFile)) {
+        state.SkipWithError((options.levelFile + " did not load").c_str());
         return;
     }
     Arena hostArena;
@@ -40,7 +92,8 @@
     hc.port = static_cast<uint16_t>(40000 + getpid() % 20000);
     hc.bindAddress = "127.0.0.1";
     hc.seats = 4;
-    hc.levelFile = "levels/crossroads.txt";
+    hc.levelFile = options.levelFile;
+    hc.snapshotRate = options.snapshotRate;
     std::string error;
     if (!host.listen(hc, error)) {
         state.SkipWithError(error.c_str());
@@ -64,7 +117,7 @@
         usleep(500);
     }
     host.startMatch(hostArena, level);
-    const double dt = 1.0 / 60.0;
+    const double dt = 1.0 / stepsPerSecond;
     int steps = 0;
     int matches = 1;
     for (auto _ : state) {
@@ -94,7 +147,12 @@
         for (const net::ClientStats& c : host.clientStats()) bytes += c.bytesSent;
         state.counters["msg_bytes_per_s_per_client"] = static_cast<double>(bytes) / clients / seconds;
         state.counters["wire_bytes_per_s_per_client"] = static_cast<double>(host.wireBytesSent()) / clients / seconds;
+        uint64_t snapshots = 0;
+        for (const auto& session : sessions) snapshots += session->snapshotsReceived();
+        state.counters["snapshots_per_s_per_client"] = static_cast<double>(snapshots) / clients / seconds;
     }
+    state.SetLabel(options.levelFile);
+    state.counters["snapshot_rate"] = options.snapshotRate;
     state.counters["clients"] = clients;
     state.counters["joined"] = host.clientCount();
     state.counters["matches"] = matches;
@@ -103,4 +161,11 @@
 }  // namespace
 
 BENCHMARK(hostStep)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeOptions(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
